The notice table relies on a comment for its correctness. A notice without a row leads the lookup into undefined behaviour, and two rows with the same Russian text would silently give the wrong English twin. The build should fail when a row is skipped before the last one, repeated or out of enum order, or when two Russian texts coincide. A notice beyond the end of the table should give a general refusal text in Russian and in English, and the Russian-to-English lookup should recognise that text too. The existing notices must keep their texts.

The comment above `Texts` states the rule that every `ObexNotice` value needs exactly one row, and it also admits what happens otherwise. `textsOf` scans the rows, and if none matches it runs into `Q_UNREACHABLE()`, which is undefined behaviour. Nothing but the comment enforces the rule. The enum is declared in `messages.h` and the table stands here, so somebody who adds a notice there can easily miss the second step.

The reverse direction has a quieter weakness. `englishForRussian` walks the table and returns the English text of the first row whose Russian text is equal. If a new row is made by copying an old one and its Russian text stays as it was, the lookup gives the English text of the older row. The comment there already notes that some Russian texts differ only in their number, so such a slip is easy to make. The command-line tool calls this function on Russian text, so it would probably show the wrong explanation without any sign of trouble.

Both rules are properties of a `constexpr` table, so the compiler can check them. `ObexNotice` has no explicit values, so its enumerators count up from zero. If row i holds the notice with value i for every row, then no row is repeated, out of place or skipped before the last one. A `constexpr` function with one loop expresses that, and a `static_assert` turns a violation into a build failure. Once the order is guaranteed, `textsOf` can use the enum value as the index, and the linear scan has no purpose any more.

The order check cannot see one case: a notice appended to the enum with no row at the end of the table. The enum has no count member, and I do not want to add one, because that would put an artificial value into a type that other code uses. An assertion that compares the table size with `DownloadFailed` would not help either, since it would still hold after a forgotten append. I therefore make this case well defined at run time. An index at or beyond `Texts.size()` selects a general pair of texts, `UnlistedTexts`.

I also considered a `switch` without a default label, which lets many compilers warn about a missing enumerator. That is only a warning and depends on the build flags, and `englishForRussian` still needs something to iterate over. The texts would then have to live in a table anyway, so the `switch` would add a second list to maintain. Keeping the table and checking it is the smaller and stricter choice.

Two inputs show the effect. For `ObexNotice::DownloadFailed`, the present scan finds the last of the ten rows, and `englishText` gives "The phone did not deliver the file; nothing was written." Under the new code the index is 9, which is below 10, so the same row and the same text come back. For a notice with the value 10, the present scan matches nothing and reaches `Q_UNREACHABLE()`. Under the new code 10 is not below 10, so `russianText` gives "Не могу выполнить операцию!!!" and `englishText` gives "Cannot carry out the operation."

The general Russian text has to go through the reverse lookup as well, because otherwise the command-line tool could not obtain its English twin. After the loop, `englishForRussian` compares the input with `UnlistedTexts.russian` before it returns `std::nullopt`. The uniqueness check also compares each row with this general text, so no row can hide it. The match stays exact and covers the whole string, so edited or joined texts still give nothing.

`UnlistedTexts` reuses `NoticeTexts` and therefore needs a value for `notice`. I use -1, which is valid for a scoped enum with the default underlying type and belongs to no enumerator. A negative value passed to `textsOf` becomes a very large `std::size_t` and also ends at the general texts. The uniqueness check compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The comments about the scan and the undefined behaviour become false and have to be rewritten.

A test should pin down that each of the ten notices keeps its Russian and English text, and that `englishForRussian(russianText(notice))` equals `englishText(notice)`. It should make the same round trip with `static_cast<ObexNotice>(10)`, and it should confirm that a known text with an extra character gives no result. The order and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,13 @@
  * Holds the fixed Russian and English texts for each refusal of the file operations and looks
  * either one up by notice. It can also go back from a Russian text already shown to its English
  * twin. The texts are stored as UTF-8 literals, which is why each lookup converts with fromUtf8.
+ * The order of the table and the uniqueness of its Russian texts are checked at compile time.
  */
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +19,9 @@
     const char *english;
 };
 
-// Every ObexNotice value needs exactly one row here: textsOf scans the table and treats a missing
-// row as unreachable. A new notice without a row there is undefined behaviour.
+// Every ObexNotice value needs exactly one row here, in the order of the enum: textsOf uses the
+// value as the index. The checks below the table reject a row that is skipped, repeated or out of
+// place. They cannot see a notice appended to the enum without a row; it gets UnlistedTexts.
 constexpr std::array Texts = {
     NoticeTexts{ObexNotice::SourceMissing, "Не могу найти такого файла!!!", "Cannot find that file."},
     NoticeTexts{ObexNotice::SourceUnreadable, "Не могу прочитать файл!!!", "Cannot read the file."},
@@ -41,14 +45,41 @@
                 "The phone did not deliver the file; nothing was written."},
 };
 
-// A linear scan, which is enough for ten rows.
+// Stands in for a notice beyond the end of the table. Its own notice value is no enumerator.
+constexpr NoticeTexts UnlistedTexts{static_cast<ObexNotice>(-1), "Не могу выполнить операцию!!!",
+                                    "Cannot carry out the operation."};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        if (Texts[i].notice != static_cast<ObexNotice>(i))
+            return false;
+    }
+    return true;
+}
+
+// englishForRussian takes the first match, so a repeated Russian text would hide the later row.
+constexpr bool russianTextsDiffer()
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const std::string_view russian(Texts[i].russian);
+        if (russian == UnlistedTexts.russian)
+            return false;
+        for (std::size_t j = i + 1; j < Texts.size(); ++j) {
+            if (russian == Texts[j].russian)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Texts needs one row per ObexNotice, in the order of the enum");
+static_assert(russianTextsDiffer(), "two notices share a Russian text");
+
 const NoticeTexts &textsOf(ObexNotice notice)
 {
-    for (const auto &texts : Texts) {
-        if (texts.notice == notice)
-            return texts;
-    }
-    Q_UNREACHABLE();
+    const auto row = static_cast<std::size_t>(notice);
+    return row < Texts.size() ? Texts[row] : UnlistedTexts;
 }
 
 } // namespace
@@ -64,13 +95,15 @@
 }
 
 // Only an exact, whole-string match counts. The two name-too-long Russian texts differ only in
-// their number, so each maps to its own English text. Any text not in the table, edited or joined
-// with others, gives nothing.
+// their number, so each maps to its own English text. The text for an unlisted notice is known
+// too. Any other text, edited or joined with others, gives nothing.
 std::optional<QString> englishForRussian(const QString &russian)
 {
     for (const auto &texts : Texts) {
         if (russian == QString::fromUtf8(texts.russian))
             return QString::fromUtf8(texts.english);
     }
+    if (russian == QString::fromUtf8(UnlistedTexts.russian))
+        return QString::fromUtf8(UnlistedTexts.english);
     return std::nullopt;
 }
